The preset selector's driver tests accept a run once the program exits with 0, so a drag or a save that damages a preset already in the library goes unnoticed. The saver's check even skips the "Bass" folder, where those presets lie. Every run should also fail if a preset file it found is changed or gone afterwards. Please also cover two ordinary sequences: dragging out one selected preset and then the selection after an Alt click has added a second, and saving a name in the dialog after an earlier dialog was cancelled.

The fixture's run helper executes a script on the engine, asserts that the exit code is 0 and collects the trace lines that start with "dragout". It never looks at the library on disk. That is a gap for this widget, because both gestures under test work on the user's own files: a drag out hands over paths of real preset files, and the saver writes into the same library tree. If either of them truncated or moved a preset that was there before, the run helper would have nothing to say about it.

The saver test comes closest to noticing, because it walks the root and gathers every ".qvp" file name. However, it leaves out files whose parent folder is "Bass", and the constructor writes its presets there. The exclusion is right for the question it answers, namely which files the save created. It also means that damage to the existing presets cannot show up in that check.

Take a save that writes MyPad.qvp correctly but empties Bass/Acid.qvp on the way. Under the present lines the exit code is 0, the log has its "saved 'MyPad': yes" line, and the gathered names are exactly MyPad.qvp, so the test passes. With the new check, run has read the text of Bass/Acid.qvp before starting the program, a short text that contains the file's own path. Afterwards it reads an empty string, and the comparison fails and names the file.

I put the check into run rather than into a single test, because the rule holds for every script in this file: none of them overwrites or deletes a preset on purpose. A separate assertion in each test would be easy to forget in the next one. The price is that a future test which does mean to change an existing preset needs another way to run its script. That seems acceptable, since such a test would have to state its expectation anyway.

The comparison uses texts read before the run instead of rebuilding the expected content from the constructor's format. This way the format is written down once, and the check covers whatever presets a test adds before it calls run. I compare only the files that were found beforehand, so a newly saved preset is not an error there. A missing file needs no special branch: readFileText returns an empty string when it cannot read a file, and the presets that the constructor writes are never empty, so a deletion fails the same comparison. The exit code assertion still comes first, so a crashed run reports its output and is not followed by a list of file differences.

Reading the presets below the root is then needed in two places, so it becomes the helper presetTexts, which returns a map from path to text. The saver's walk becomes savedPresets, which is built on that map and keeps the same two conditions: the ".qvp" extension and a parent folder other than "Bass". For the existing saver test the result is still the single name MyPad.qvp. The names now come in path order instead of directory order, which makes no difference with one file and is steadier if a later test saves several.

The drag case should pin down that the items follow the selection at the moment the drag starts. The script clicks the row at 40 8 and drags from it, then adds the row at 40 24 with an Alt click and drags from that second row. The expected trace has five lines: an item line and the path of Acid.qvp for the first drag, then an item line and the paths of Acid.qvp and Deep.qvp for the second. A selector that always offered the whole folder would fail on the first drag, and one that offered only the row under the pointer would fail on the second.

I put a tick between each click and the drag from the same row. The press that starts the drag lands on the point that was just clicked, and I do not want the case to depend on whether the program would take two presses in quick succession for a double click. I leave out a Shift+Alt drag of a single preset, because I would have to guess whether the promised zip keeps its name in that case.

For the saver, the useful sequence is a cancelled dialog followed by a committed one. The script types NotKept and presses escape, opens the dialog again, types MyPad and presses enter. If the cancelled text survived in the edit field, the saved file would probably be called something like NotKeptMyPad.qvp. If cancelling saved after all, NotKept.qvp would appear next to the wanted file. Comparing savedPresets with exactly MyPad.qvp catches both, so this case needs no log assertions of its own.

I do not add a case that saves two names one after the other. The second dialog might open with the first name already filled in, and whether typing then replaces it is something I would have to check in the dialog first. The cancel case avoids that question, because no save comes before the second dialog.

The rest is small. The file needs the map header and FileText.h, which comes from the same test support as RunCommand.h, and the comment at the top should mention the rule that run now enforces. The existing assertions on the log and on the saved name keep their expected values, so the present cases become stricter and none of them is loosened.

@@ -2,14 +2,17 @@
 // library: clicks on its rows, the items a drag out of it carries (the files of the selection,
 // or with Shift+Alt one promised "Presets.zip" written where it is dropped), and the clipboard
 // dump; the main saver's click opens the save dialog, scripted as an edit field.
+// Every run must also leave the presets it found in the library as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "FileText.h"
 #include "GuiDriverTestSupport.h"
 #include "RunCommand.h"
 
@@ -30,11 +33,30 @@
       writePreset(file, "#AM=Trommelux\n" + file + "\n");
     fs::create_directories(mFolder / "drop");
   }
+  // The texts of the preset files below the root, by their paths.
+  std::map<fs::path, std::string> presetTexts() const {
+    std::map<fs::path, std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root()))
+      if (entry.path().extension() == ".qvp")
+        texts[entry.path()] = trx_test::readFileText(entry.path());
+    return texts;
+  }
+  // The names of the presets a run saved: those outside "Bass", the folder of the fixture's own.
+  std::vector<std::string> savedPresets() const {
+    std::vector<std::string> names;
+    for (const auto& [file, text] : presetTexts())
+      if (file.parent_path().filename() != "Bass") names.push_back(file.filename().string());
+    return names;
+  }
+  // Runs the script, which must succeed and leave the presets it found as they were; the trace's
+  // drag lines are added to trace.
   void run(const std::string& script) {
+    const std::map<fs::path, std::string> found = presetTexts();
     const auto result = runOnEngine("sel.script", script, {.trace = "sel.trace", .log = "sel.log"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     for (const std::string& line : trx_gui_test::fileLines(mFolder / "sel.trace"))
       if (line.rfind("dragout", 0) == 0) trace.push_back(line);
+    for (const auto& [file, text] : found) EXPECT_EQ(trx_test::readFileText(file), text) << file;
   }
   std::vector<std::string> trace;
 };
@@ -70,6 +92,29 @@
   EXPECT_EQ(listed.output.find("Sub.qvp"), std::string::npos) << listed.output;
 }
 
+// A drag carries what is selected as it starts: the one preset clicked, then also the one an Alt
+// click adds, here dragged out by the added row.
+TEST_F(PresetSelectorDriver, ADragOutFollowsTheSelectionAsItGrows) {
+  run("tick 4\n"
+      "selector Sel\n"
+      "folder \\Local\\Bass\n"
+      "tick\n"
+      "click 40 8\n"
+      "tick\n"
+      "dragout 40 8\n"
+      "click 40 24 alt\n"
+      "tick\n"
+      "dragout 40 24\n");
+  const std::string acid = (local() / "Bass/Acid.qvp").string();
+  const std::string deep = (local() / "Bass/Deep.qvp").string();
+  const std::vector<std::string> expected = {
+      "dragout item kind=1 type=3 module=main", "dragout file " + acid,
+      "dragout item kind=1 type=3 module=main", "dragout file " + acid,
+      "dragout file " + deep,
+  };
+  EXPECT_EQ(trace, expected);
+}
+
 // The main list's saver opens the save dialog once the library is ready: a committed name is
 // saved as a preset file, a cancelled one writes nothing.
 TEST_F(PresetSelectorDriver, TheMainSaverSavesThroughTheDialog) {
@@ -90,11 +135,23 @@
   };
   EXPECT_EQ(logged("save dialog Presets '"), 2);
   EXPECT_EQ(logged("save dialog Presets saved 'MyPad': yes"), 1);
-  std::vector<std::string> written;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mFolder / "root"))
-    if (entry.path().extension() == ".qvp" && entry.path().parent_path().filename() != "Bass")
-      written.push_back(entry.path().filename().string());
-  EXPECT_EQ(written, std::vector<std::string>{"MyPad.qvp"});
+  EXPECT_EQ(savedPresets(), std::vector<std::string>{"MyPad.qvp"});
+}
+
+// A cancelled name leaves nothing behind for the next dialog: the name committed there is saved
+// as it was typed.
+TEST_F(PresetSelectorDriver, TheMainSaverSavesAfterACancelledDialog) {
+  run("tick 4\n"
+      "waitlibrary\n"
+      "click 20 175\n"
+      "text NotKept\n"
+      "escape\n"
+      "tick\n"
+      "click 20 175\n"
+      "text MyPad\n"
+      "enter\n"
+      "tick\n");
+  EXPECT_EQ(savedPresets(), std::vector<std::string>{"MyPad.qvp"});
 }
 
 }  // namespace
